Character 0x2A's two extra overlay layers keep animating while `vs_sys_work.ovl_stop` is set, although the match record says the characters' overlay layers stand still then. They should hold their current frame for as long as it is set, staying visible, so that they obey the same stop as the match record promises.

When the overlay number equals the one already playing, `pls2a_03_move` shows the layer and decides whether to step it. The `frozen` test there covers `vs_sys_work.freeze` and the `stop_bits` of the owner's opponent, and otherwise calls `ef_char_move`. It does not read `vs_sys_work.ovl_stop`, which `VsSysWork` describes as the byte under which the characters' overlay layers stand still. These two objects are overlay layers, so they ignore a stop that is meant for them.

The stop belongs in that same decision, because the wanted effect is exactly what a freeze already gives: `disp_on` stays 1 and only the animation step is skipped. Returning early at the top of the move would be wrong, since `disp_on` is set to 0 there and the layer would vanish. With three sources, I prefer to put the question in a small predicate that takes the owner, so the move reads as one condition. The comment at the head of the file lists what makes a layer stand still, so it has to name this stop too.

Take `freeze` 0, no opponent `stop_bits`, `ovl_stop` 1, and overlay number 5 already playing. At present `frozen` is false and `ef_char_move` advances the effect; afterwards the step is skipped and the layer stays shown on its frame. If the number instead goes from 5 to 6 while `ovl_stop` is 1, the equality branch is not taken and `l->no` becomes 6, both now and afterwards. I keep that, because a freeze treats a changed number the same way, and holding the old effect over a new body frame would probably look wrong.

A test should pin down that a repeated number with `ovl_stop` set leaves the animation where it is with `disp_on` at 1, and that clearing the byte lets it play on. It should also check that `freeze` and the opponent's `stop_bits` each still hold the layer on their own, and that a missing opponent is still accepted. I still have to check which code sets `ovl_stop`, but the layers only need to read it.

@@ -1,7 +1,7 @@
 /* Character 0x2A's two extra overlay layers (list 4): each plays over the fighter the effect
    its table gives for the frame's overlay number 0-13, restarting when the number changes, and
-   stands still while the match is frozen or the opponent's hyper holds the screen. They live
-   while the fighter is this character. */
+   stands still while the match is frozen, the overlay layers are stopped or the opponent's
+   hyper holds the screen. They live while the fighter is this character. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
@@ -42,6 +42,15 @@
     wk->sort_key = wk->param ? 1 : 2;
 }
 
+/* Whether a layer holds its frame: the match's freeze, the stop of the overlay layers, or the
+   freeze bits set by the opponent of its owner. A changed number starts its effect all the
+   same. */
+static bool pls2a_03_still(const PlayerWork* o)
+{
+    if (vs_sys_work.freeze || vs_sys_work.ovl_stop) return true;
+    return o->opp && o->opp->stop_bits;
+}
+
 static void pls2a_03_move(Work* wk)
 {
     wk->disp_on = 0;
@@ -66,8 +75,7 @@
     }
     if (n == l->no) {
         wk->disp_on = 1;
-        const bool frozen = vs_sys_work.freeze || (o->opp && o->opp->stop_bits);
-        if (!frozen) ef_char_move(wk);
+        if (!pls2a_03_still(o)) ef_char_move(wk);
         return;
     }
     l->no = n;
